The event stream tests check the sequence numbers with a single run of blocks, and the reopening only for new streams that begin with an Initial. Please cover the rest of what OvMessageSource promises: the wrap after the largest number, a repeated number, Pings that take no number, pushes with gaps, and an Initial behind a long burst. Also cover reopening after a stream cut inside a block, with a Ping or a push first, behind a redirect, and after attempts that brought no block. A wrong reset or a missed reopening leaves clients with stale resources.

InitialNumbersMustFollowOnTheirStream sends one run of blocks: Initial 500, a push with 501, Initial 502, and then Initial 505 in a second write. The log has to show one reset before "opened 505", and the warning has to say that 503 was expected. That proves that a gap is noticed and that a push counts, but it is one path through a rule that has several branches.

The class comment of OvMessageSource states the whole rule. The central server numbers its messages in one sequence, with pushes included and Pings left aside. An Initial that follows other messages on its stream must carry the next number, and 1 comes after 0xFFFFFFFF. The first numbered message of a stream is taken as it is. The wrap, the Pings and a push as the first message of the stream do not occur in the present run.

The wrap is the case most likely to break unnoticed. With plain quint32 arithmetic the number after 0xFFFFFFFF is 0, so a server that correctly sends 1 would cause a false reset. The present blocks stay around 500, so such a mistake passes today. In the new case, Initial 4294967295 followed by Initial 1 must give exactly "opened 4294967295" and "opened 1", with no warning. A wrongly computed 0 would put "reset" between the two and fail the comparison.

The wrap needs its counterpart as well, because a check that simply accepts anything after the largest number would also pass that case. So another case sends 4294967295 and then 2. It expects a reset, and a warning that ends in "Expected: 1. Got: 2". Together the two cases pin the expected number itself and not merely the absence of a complaint.

I turn the test into a table, since each case differs only in its blocks, the expected log and the numbers in the warning. Appending everything to the one existing stream would need less code, but each case would then start from the last number of the case before it, and one failure would disturb all the following ones. A stream per case costs one TLS connection each, and SCOPED_TRACE names the case that fails. The present run stays as the first row with the same five log lines, now sent in one write.

Each row lists its complete log, and the test waits for that many lines before it compares them. The present code waits for four lines and then compares five, which relies on the reset and the opening behind it being emitted together. Waiting for the full count removes that assumption. The warning is counted in every row, so a row without a gap also demands that no warning appears.

Two rows separate what is numbered from what is checked. In the first, a Ping with number 900 stands between Initial 500 and Initial 501, and neither a reset nor a warning may follow. In the second, pushes carry 11 and 20, and then an Initial carries 21. The jump between the pushes is not reported, because only an Initial is checked, but the Initial must still be compared with 20. A further row starts with push 11 and continues with Initial 14, so 12 is expected there.

A repeated number is a different mistake from a gap. A check written as "greater than the last one" would catch it, while one written as "not too far ahead" would not. The row sends 500, 500 and 501. The second 500 must reset with "Expected: 501. Got: 500", and the following 501 must open quietly. That also shows that the sequence continues from the number just taken after a reset.

EveryReopenedStreamIsToldWhateverItsNumber already covers the three kinds of break, but its first stream always ends on a block boundary, and its second one always begins with an Initial. I add two members to the case struct: the bytes that the first stream sends behind Initial 700, and the bytes that the new stream sends before its own Initial. Both default to empty, so the existing rows need no change and send what they send today.

The cut block matters because blocks carry a length prefix. The new row sends the first six bytes of a push, which are the four length bytes and two bytes of payload, and then aborts the connection. If those bytes survived into the next stream, the parser would take the new Initial as the remainder of the old push and "opened 702" would not come. The source probably starts with a fresh parser for each stream, and the row holds it to that. I use the abort and not a normal end, because the reason text for a normal end inside a block is not something I want to assume.

The Ping row only demands that "reopened" comes directly before "opened 701". A Ping writes nothing to the log itself, so the existing check on neighbouring positions fits without change. I do not require that the Ping alone triggers the announcement. The class comment suggests that it does, but the order is what a client depends on.

The opposite error is a reopening announced too early. The class comment ties streamReopened() to streams after the first one that brought a block, so a 500 answer and an empty 200 before the first real stream must not cause it. A new test queues these two replies and expects two closings followed directly by "opened 700". It then ends the stream normally and lets a push with 704 come first on the next one. That push must stand behind "reopened", and Initial 705 must follow it without a reset.

A redirect on the way to the new stream is a separate path, because the source issues another request without a closing in between. The test queues a redirect to "/events2/" for the second request, waits for the third and expects "opened 700", "closed OK", "reopened" and "opened 705" as the entire log. Number 705 leaves a gap on purpose: across a new stream the numbers show nothing, so there must be no reset. The path of the last request confirms that the redirect was really followed.

The burst test is the right place for one more numbering question, since blocks are handed out there in several slices of time. I append an Initial numbered 211 behind the 200 pushes, which are numbered 11 to 210, and expect "opened 211" after the last of them. The test compares the whole log, so a last number lost between slices and reported as a gap would show up as an extra "reset". The messages that the test times are only the pushes, so its counts of event loop turns keep their meaning. In the case where the stream ends behind the burst, "closed OK" still comes last.

@@ -224,20 +224,52 @@
     EXPECT_EQ(capture.count(QStringLiteral("Error parsing PB block: 0 bytes.")), 1) << capture.all().toStdString();
 }
 
+// Each case on a stream of its own. Pushes take numbers too, Pings do not;
+// only an Initial is checked, against the numbered message before it.
 TEST_F(MessageSource, InitialNumbersMustFollowOnTheirStream)
 {
-    TestMessageCapture capture;
-    start(60000);
-    ASSERT_TRUE(waitForPosts(1));
-    // Pushes take numbers too.
-    fake->writeEvent(initialBlock(500) + statusBlock(17, 0, 501) + initialBlock(502));
-    fake->writeEvent(initialBlock(505));
-    ASSERT_TRUE(waitForLog(4)) << logText();
-    EXPECT_EQ(log, (QStringList{"opened 500", "received 4 501", "opened 502", "reset", "opened 505"}));
-    EXPECT_EQ(capture.count(QStringLiteral("One or more event are lost")), 1);
-    EXPECT_TRUE(capture.contains(QStringLiteral("OvMessageSource::httpReadyRead(): One or more event are lost. "
-                                                "Emitting connectionReset(). Expected: 503. Got: 505")))
-        << capture.all().toStdString();
+    const struct
+    {
+        const char *name;
+        QByteArray blocks;
+        QStringList told;
+        // The numbers in the warning; null when there is none.
+        const char *warned;
+    } cases[] = {
+        {"a gap behind Initials and a push",
+         initialBlock(500) + statusBlock(17, 0, 501) + initialBlock(502) + initialBlock(505),
+         QStringList{"opened 500", "received 4 501", "opened 502", "reset", "opened 505"}, "Expected: 503. Got: 505"},
+        {"a Ping between", initialBlock(500) + pingBlock(900) + initialBlock(501),
+         QStringList{"opened 500", "opened 501"}, nullptr},
+        {"a gap between pushes", statusBlock(1, 2, 11) + statusBlock(2, 2, 20) + initialBlock(21),
+         QStringList{"received 4 11", "received 4 20", "opened 21"}, nullptr},
+        {"a gap behind a first push", statusBlock(1, 2, 11) + initialBlock(14),
+         QStringList{"received 4 11", "reset", "opened 14"}, "Expected: 12. Got: 14"},
+        {"a number again, then the next", initialBlock(500) + initialBlock(500) + initialBlock(501),
+         QStringList{"opened 500", "reset", "opened 500", "opened 501"}, "Expected: 501. Got: 500"},
+        {"1 after the largest", initialBlock(0xFFFFFFFFu) + initialBlock(1),
+         QStringList{"opened 4294967295", "opened 1"}, nullptr},
+        {"2 after the largest", initialBlock(0xFFFFFFFFu) + initialBlock(2),
+         QStringList{"opened 4294967295", "reset", "opened 2"}, "Expected: 1. Got: 2"},
+    };
+    for (const auto &c: cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        fake->clearRequests();
+        TestMessageCapture capture;
+        start(60000);
+        ASSERT_TRUE(waitForPosts(1));
+        fake->writeEvent(c.blocks);
+        ASSERT_TRUE(waitForLog(c.told.size())) << logText();
+        EXPECT_EQ(log, c.told);
+        EXPECT_EQ(capture.count(QStringLiteral("One or more event are lost")), c.warned ? 1 : 0);
+        if (c.warned) {
+            EXPECT_TRUE(capture.contains(QStringLiteral("OvMessageSource::httpReadyRead(): One or more event are lost. "
+                                                        "Emitting connectionReset(). ") + QLatin1String(c.warned)))
+                << capture.all().toStdString();
+        }
+        source.reset();
+    }
 }
 
 // A new stream after any break is announced before its first block, whatever
@@ -251,7 +283,13 @@
         const char *name;
         Break how;
         quint32 next;
+        // What the first stream sends behind its Initial, and the new one
+        // before its own.
+        QByteArray tail = {};
+        QByteArray first = {};
     } cases[] = {
+        {"an error inside a block", Break::Error, 702, statusBlock(17, 0, 701).left(6)},
+        {"a normal end, a Ping first", Break::NormalEnd, 701, QByteArray(), pingBlock(900)},
         {"a normal end, the number that follows", Break::NormalEnd, 701},
         {"a normal end, a gap", Break::NormalEnd, 705},
         {"an error, a lower number", Break::Error, 3},
@@ -265,7 +303,7 @@
         TestMessageCapture capture;
         start(100);
         ASSERT_TRUE(waitForPosts(1));
-        fake->writeEvent(initialBlock(700));
+        fake->writeEvent(initialBlock(700) + c.tail);
         ASSERT_TRUE(waitForLog(1));
         switch (c.how) {
         case Break::NormalEnd:
@@ -280,7 +318,7 @@
             break;
         }
         ASSERT_TRUE(waitForPosts(2));
-        fake->writeEvent(initialBlock(c.next) + statusBlock(17, 0, c.next + 1));
+        fake->writeEvent(c.first + initialBlock(c.next) + statusBlock(17, 0, c.next + 1));
         ASSERT_TRUE(testWaitUntil([&] { return log.last().startsWith(QStringLiteral("received")); })) << logText();
         const int reopened = log.indexOf(QStringLiteral("reopened"));
         EXPECT_GE(reopened, 0) << logText();
@@ -326,6 +364,10 @@
             burst += statusBlock(n + 1, 2, quint32(11 + n));
             expected << QStringLiteral("received 4 %1").arg(11 + n);
         }
+        // The number before this one was taken in another slice or in the
+        // same one: it follows either way.
+        burst += initialBlock(quint32(11 + kBlocks));
+        expected << QStringLiteral("opened %1").arg(11 + kBlocks);
         fake->writeEvent(burst);
         if (c.endBehind) {
             fake->endEventStream();
@@ -453,6 +495,45 @@
     EXPECT_EQ(posts[1].rawQuery, kQuery);
     EXPECT_EQ(posts[1].header("Authorization"), posts[0].header("Authorization"));
     EXPECT_EQ(log, QStringList{QStringLiteral("closed OK")}) << "a redirect closes nothing";
+}
+
+// Attempts that brought no block are no stream to reopen: the first one that
+// brings a block is a first opening, the one after it a reopening.
+TEST_F(MessageSource, OnlyAStreamAfterOneThatBroughtABlockIsAReopening)
+{
+    TestMessageCapture quiet;
+    fake->queueEventReply(FakeCentralReply::error(500));
+    fake->queueEventReply(FakeCentralReply::ok());
+    start(100);
+    ASSERT_TRUE(waitForPosts(3)) << logText();
+    fake->writeEvent(initialBlock(700));
+    ASSERT_TRUE(waitForLog(3)) << logText();
+    EXPECT_EQ(log.filter(QStringLiteral("closed ")).size(), 2) << logText();
+    EXPECT_EQ(log.last(), QStringLiteral("opened 700")) << logText();
+
+    // A push may be the first block of the new stream.
+    fake->endEventStream();
+    ASSERT_TRUE(waitForPosts(4)) << logText();
+    fake->writeEvent(statusBlock(17, 0, 704) + initialBlock(705));
+    ASSERT_TRUE(waitForLog(7)) << logText();
+    EXPECT_EQ(log.mid(3), (QStringList{"closed OK", "reopened", "received 4 704", "opened 705"}));
+}
+
+// A redirect on the way to the new stream neither hides the reopening nor
+// tells it twice.
+TEST_F(MessageSource, AReopeningBehindARedirectIsToldOnce)
+{
+    start(60000);
+    ASSERT_TRUE(waitForPosts(1));
+    fake->writeEvent(initialBlock(700));
+    ASSERT_TRUE(waitForLog(1)) << logText();
+    fake->queueEventReply(FakeCentralReply::redirect("/events2/"));
+    fake->endEventStream();
+    ASSERT_TRUE(waitForPosts(3)) << logText();
+    fake->writeEvent(initialBlock(705));
+    ASSERT_TRUE(waitForLog(4)) << logText();
+    EXPECT_EQ(log, (QStringList{"opened 700", "closed OK", "reopened", "opened 705"}));
+    EXPECT_EQ(fake->eventRequests().last().path, QByteArray("/events2/"));
 }
 
 TEST_F(MessageSource, RedirectsElsewhereOrTooManyAreErrors)
